When a case in the command line tests fails, the report is hard to read. It shows the arguments as a braced list of quoted strings, and the parsed mode as a raw value instead of FUTTAT, SUGO, VERZIO or HIBA. If a command line that should be accepted is refused, the check on the mode also leaves out the parser's reason. Please make the failure text of the table-driven cases show the command as a user would type it, name both modes, and give that reason where a non-error mode was expected. What is checked must stay the same.

The four table-driven loops all build their failure text the same way. Each one passes eset.szavak to ::testing::PrintToString, stores the result in mi, and streams mi into the checks. This identifies the failing case, but in the form of a C++ container. For the words in.txt, -- and -o, the text is { "in.txt", "--", "-o" }. To repeat the case by hand, a developer has to strip the braces and commas and put the program's name in front. These tests are about a command line, so the text should be one.

The check on p.mit has a second weakness. Parancssor::Mit is a scoped enum, and nothing in this code tells GoogleTest how to print it. The library therefore falls back to a generic form, which is the object's bytes or at best a number, depending on its version. Suppose -h were parsed as FUTTAT instead of SUGO. The two sides would then appear as two raw values, and the reader would have to look up the order of the enumerators in the header to learn which modes they are.

For the command text I add a small helper, ParancsSzoveg, which starts with natjoin and appends each word after a space. The example above becomes natjoin in.txt -- -o, and an empty word list gives just natjoin. Joining on spaces could hide where one word ends and the next begins, which the braced list does show. The helper therefore puts double quotes around a word that is empty or contains a space, so a single word a b appears as "a b". It does no further shell escaping, because the text is meant for a reader and is never executed.

For the mode I use GoogleTest's own extension point, a PrintTo overload that takes a Parancssor::Mit. The alternative is to convert both sides to strings in each check, but that would change what is compared and repeat the conversion in all four loops. With PrintTo, every EXPECT_EQ on p.mit still compares enum values, and only the printed form differs. The -h example would then show FUTTAT and SUGO as the two values.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, and Parancssor is declared in the global namespace. A function inside the unnamed namespace would not be found that way, and the generic printing would silently remain. I therefore define it just after the unnamed namespace closes and make it static, so that it keeps internal linkage. After the switch, a value that matches no enumerator is printed as Mit( followed by its number and a closing parenthesis, so a corrupted result still produces readable output.

In the two loops that compare p.mit with eset.mit, a refused command line is the failure that most needs an explanation. The parser puts the detail of a usage error in p.hiba, yet these loops do not stream it with the mode check. I append it there on a line of its own, labelled hiba. If a plain in.txt were refused, the report would show the command, the mode HIBA against FUTTAT, and the parser's message. If the mode is wrong for another reason, p.hiba is probably empty and the label stands alone, which does no harm.

The two loops that expect Mit::HIBA do not need this addition. They already compare p.hiba with eset.hiba, so a difference in the message is reported with both texts. If such a command line were wrongly accepted, the mode check would name the mode it got. These loops only switch to the new command text. No expected value and no comparison changes in any of the four loops, so a case that passes today still passes.

I see no need for a separate test of these two functions, since they only affect the text of a failed check. A sensible manual check is to put a wrong mode into one table entry for a moment and read the report. It should contain the typed command and two enumerator names. If raw values appear instead, the PrintTo overload is not being found. No new include is needed, because the test already writes text to a std::ofstream, and PrintTo uses only the same kind of stream output.

@@ -30,7 +30,38 @@
     std::string nev;
 };
 
+// The command as one would type it, for the text of a failed check. A word that is empty or holds
+// a space stands in double quotes, so that the words can be told apart.
+std::string ParancsSzoveg(const std::vector<std::string>& szavak) {
+    std::string sor = "natjoin";
+    for (const std::string& szo : szavak) {
+        const bool idezni = szo.empty() || szo.find(' ') != std::string::npos;
+        sor += idezni ? " \"" + szo + "\"" : " " + szo;
+    }
+    return sor;
+}
+
 }  // namespace
+
+// GoogleTest prints a Mit with this, so that a failed check names the mode. It looks the function
+// up in the namespace of Parancssor, so it cannot stand in the unnamed namespace above.
+static void PrintTo(Parancssor::Mit mit, std::ostream* ki) {
+    switch (mit) {
+        case Parancssor::Mit::FUTTAT:
+            *ki << "FUTTAT";
+            return;
+        case Parancssor::Mit::SUGO:
+            *ki << "SUGO";
+            return;
+        case Parancssor::Mit::VERZIO:
+            *ki << "VERZIO";
+            return;
+        case Parancssor::Mit::HIBA:
+            *ki << "HIBA";
+            return;
+    }
+    *ki << "Mit(" << static_cast<int>(mit) << ")";
+}
 
 TEST(ParancssorTest, ReadsTheNamesAndTheOptions) {
     // The name begins with "-". The two cases that use it show that a word naming an existing file
@@ -62,8 +93,8 @@
     };
     for (const Eset& eset : esetek) {
         const Parancssor p = SzavakbolOlvas(eset.szavak);
-        const std::string mi = ::testing::PrintToString(eset.szavak);
-        EXPECT_EQ(p.mit, eset.mit) << mi;
+        const std::string mi = ParancsSzoveg(eset.szavak);
+        EXPECT_EQ(p.mit, eset.mit) << mi << "\nhiba: " << p.hiba;
         EXPECT_EQ(p.bemenet, eset.bemenet) << mi;
         EXPECT_EQ(p.kimenet, eset.kimenet) << mi;
         EXPECT_EQ(p.alapertelmezett, eset.alapertelmezett) << mi;
@@ -108,7 +139,7 @@
     };
     for (const Eset& eset : esetek) {
         const Parancssor p = SzavakbolOlvas(eset.szavak);
-        const std::string mi = ::testing::PrintToString(eset.szavak);
+        const std::string mi = ParancsSzoveg(eset.szavak);
         EXPECT_EQ(p.mit, Mit::HIBA) << mi;
         EXPECT_EQ(p.hiba, eset.hiba) << mi;
     }
@@ -155,8 +186,8 @@
     };
     for (const Eset& eset : esetek) {
         const Parancssor p = SzavakbolOlvas(eset.szavak);
-        const std::string mi = ::testing::PrintToString(eset.szavak);
-        EXPECT_EQ(p.mit, eset.mit) << mi;
+        const std::string mi = ParancsSzoveg(eset.szavak);
+        EXPECT_EQ(p.mit, eset.mit) << mi << "\nhiba: " << p.hiba;
         std::vector<std::string> fajlok;
         p.csvFajlok.Bejar([&](const std::string& f) { fajlok.push_back(f); });
         EXPECT_EQ(fajlok, eset.fajlok) << mi;
@@ -190,7 +221,7 @@
     };
     for (const Eset& eset : esetek) {
         const Parancssor p = SzavakbolOlvas(eset.szavak);
-        const std::string mi = ::testing::PrintToString(eset.szavak);
+        const std::string mi = ParancsSzoveg(eset.szavak);
         EXPECT_EQ(p.mit, Mit::HIBA) << mi;
         EXPECT_TRUE(p.csv) << mi;
         EXPECT_EQ(p.hiba, eset.hiba) << mi;
